The bidi order tests check visual positions mostly as bare index lists, so a reader has to work out by hand what the user would see. The weak-type table says nothing about the characters themselves. The tests should also state the displayed text for the reordered samples, and fail when two characters share a place or one falls outside the text. Brackets in a right-to-left base direction, digits between Hebrew letters, an empty line and isolate marks need cases too. The refusal test should use a bracket that really stands between two right-to-left letters and compare the whole string.

The result that these tests work with has two halves: `visual`, where element i is the place of character i, and `text`, the logical string after mirroring. Neither half is what a user sees. To know that, the reader has to place each character of `text` at the position that `visual` gives for it, and the tests leave that step to the reader.

The weak-type table shows the cost best. Each row holds a name, a text, a direction and an index list, and the loop compares `visual` alone. The `text` that comes back from `order` is dropped there, so a row would still pass if a dollar sign or a digit were replaced by something else. The comment above the rows describes the screen in words, for instance `$1$` and then the letter, but no check says so.

The row with two terminators before a number makes a good example. The input is `BidiAlef`, `$`, `$`, `1` and the expected order is 3, 2, 0, 1. Place 0 therefore gets the second dollar sign, place 1 the digit, place 2 the first dollar sign and place 3 the letter. At present the test states the four numbers only. With the displayed text beside them it also states `$1$` followed by `BidiAlef`, which is what the comment promises.

I therefore want `order` to compute the displayed string once and to hand it back as a third member of `CResult`. The tests can then compare `shown` next to `visual`. Doing this in the shared function means that no test has to repeat the placing loop, and existing uses of `visual` and `text` keep their meaning.

The placing loop is also the natural spot for a property that any order must have: as many places as characters, with each place inside the text and used once. The function that builds the string compares the two sizes, and it reports a place that is out of range or already taken. A negative place converts to a very large `std::size_t`, so the single upper comparison covers it as well. Nothing is written out of bounds even when the order is wrong, which matters in a test that is meant to report faults and not to crash on them.

I use `ADD_FAILURE` and `EXPECT_EQ` there and not the `ASSERT_` forms, because those return from the function without a value and so do not compile in one that returns a string. After a bad place the loop simply goes on to the next character. The message names the character and its place, so a failure points at the element that is wrong.

One alternative is to replace the index lists by the displayed strings altogether. I decide against that, because two equal characters hide an exchange: with two dollar signs in a row, swapping their places leaves the string the same. The indices catch such a swap, and the string catches a wrong character and is easy to read. Keeping both loses no existing check.

Most expected strings follow directly from the expected orders. For `BidiAlef`, `(`, `BidiBet` the order is 2, 1, 0 and the bracket becomes a closing one, so the screen reads `BidiBet`, `)`, `BidiAlef`. For `ab`, a space, a break and `cd` in a right-to-left text, the order 1, 2, 0, 3, 4, 5 puts the space first, then `ab`, the break and `cd`. The table rows whose order is simply ascending show the same string that went in.

The mirroring check uses a left-to-right base direction, so I add one with the other base. In `BidiAlef`, `(`, `BidiBet`, `)` everything is right to left, the order is 3, 2, 1, 0, and both brackets change into their partners. On screen this reads `(`, `BidiBet`, `)`, `BidiAlef`, so the brackets still enclose the letter. The counterpart is `a(b` in the same direction: the bracket lies between two Latin letters, takes their direction and keeps its shape. Together the two inputs pin that mirroring follows the resolved direction of the bracket and not the base direction.

I avoid a trailing bracket after a Hebrew letter in a left-to-right text. There the bracket has a Hebrew letter on one side and the end of the text on the other, and the outcome depends on how the end counts. The right-to-left sample has no such doubt, since the letter before the bracket and the base direction agree.

Three smaller gaps are worth closing along the way. Digits between two Hebrew letters should read forwards while the letters swap around them, which gives 3, 1, 2, 0. An empty line between two Hebrew lines should keep its break at place 3, while the letters behind it swap between 4 and 5. The isolate marks from 0x2066 to 0x2069 are documented for `OrderBidiText` as counting as left-to-right letters, so one of them between two Hebrew letters keeps the order 0, 1, 2, where a neutral would give 2, 1, 0.

The refusal test has a real weakness. Its comment speaks of a bracket that would be mirrored between right-to-left characters, yet the string is `BidiAlef`, `(` and the mark. There is no right-to-left letter behind the bracket, and the base direction is left to right. An implementation that converted first and refused afterwards would probably leave that bracket alone, so `text[1]` would still be `(` and the check would pass for the wrong reason.

With `BidiBet` between the bracket and the mark, the bracket stands between two Hebrew letters, the same setting in which the mirroring test expects `)`. A conversion before the refusal would then show up in the string. I also compare the whole string with its source and not only the character at index 1, so a change anywhere in it is caught. The expected exception and the two checks on the untouched `visual` array stay as they are, and the comment above the loop now describes the sample correctly.

What remains to be pinned is covered by these samples: positions, displayed characters and an unchanged string after a refusal. The work stays within the tests, and `OrderBidiText` is called with the same kinds of arguments as before. The expectations on isolate marks rest on its documented contract, so they still have to be confirmed by running the tests.

@@ -29,7 +29,26 @@
 struct CResult {
     std::vector<int> visual;
     std::u16string text;
+    std::u16string shown; // the characters of text at their visual places, read from the left
 };
+
+// Puts each character at its visual place. A place outside the text or used twice fails the test.
+std::u16string shownText(const std::vector<int>& visual, const std::u16string& text)
+{
+    EXPECT_EQ(visual.size(), text.size());
+    std::u16string shown(text.size(), u'\0');
+    std::vector<bool> taken(text.size());
+    for (std::size_t i = 0; i < visual.size() && i < text.size(); ++i) {
+        const std::size_t place = static_cast<std::size_t>(visual[i]); // huge for a negative place
+        if (place >= shown.size() || taken[place]) {
+            ADD_FAILURE() << "character " << i << " has place " << visual[i] << ", which is outside the text or taken";
+            continue;
+        }
+        taken[place] = true;
+        shown[place] = text[i];
+    }
+    return shown;
+}
 
 // Works on its own copy of the text, because OrderBidiText mirrors brackets in the string it is
 // given.
@@ -39,7 +58,10 @@
     KV::CArray<int> visual;
     visual.Add(99); // emptied by the call
     OrderBidiText(s, rightToLeft, visual);
-    return {std::vector<int>(visual.begin(), visual.end()), std::u16string(s.Ptr(), static_cast<std::size_t>(s.Length()))};
+    CResult result{std::vector<int>(visual.begin(), visual.end()),
+        std::u16string(s.Ptr(), static_cast<std::size_t>(s.Length())), {}};
+    result.shown = shownText(result.visual, result.text);
+    return result;
 }
 
 TEST(BidiOrderHelper, AnEmptyTextGivesAnEmptyOrder)
@@ -63,6 +85,20 @@
     const CResult r = order({BidiAlef, u'(', BidiBet}, LeftToRight);
     EXPECT_EQ(r.visual, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(r.text, (std::u16string{BidiAlef, u')', BidiBet}));
+    EXPECT_EQ(r.shown, (std::u16string{BidiBet, u')', BidiAlef}));
+}
+
+TEST(BidiOrderHelper, BracketsInARightToLeftTextFollowTheLettersAroundThem)
+{
+    // Both brackets are replaced by their pairs, so on screen they still enclose the letter.
+    const CResult hebrew = order({BidiAlef, u'(', BidiBet, u')'}, RightToLeft);
+    EXPECT_EQ(hebrew.visual, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(hebrew.text, (std::u16string{BidiAlef, u')', BidiBet, u'('}));
+    EXPECT_EQ(hebrew.shown, (std::u16string{u'(', BidiBet, u')', BidiAlef}));
+    // Between Latin letters the bracket is left to right and keeps its shape.
+    const CResult latin = order(u"a(b", RightToLeft);
+    EXPECT_EQ(latin.visual, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(latin.shown, u"a(b");
 }
 
 TEST(BidiOrderHelper, VisualOrdersOfWeakTypes)
@@ -72,6 +108,7 @@
         std::u16string text;
         std::uint8_t direction;
         std::vector<int> visual;
+        std::u16string shown;
     };
     // In the first row the letter is shown at place 2 and the digits at 0 and 1, so the digits
     // read forwards to its left. The two terminator rows differ on purpose of the rule they pin:
@@ -79,22 +116,28 @@
     // giving $1$ and then the letter; after a number both signs join it.
     const Case cases[] = {
         {"digits after an Arabic letter are Arabic numbers and keep their order", {ArabicBeh, u'1', u'2'}, LeftToRight,
-            {2, 0, 1}},
+            {2, 0, 1}, {u'1', u'2', ArabicBeh}},
         {"two terminators before a number: only the second joins it", {BidiAlef, u'$', u'$', u'1'}, LeftToRight,
-            {3, 2, 0, 1}},
-        {"two terminators after a number: both join it", {BidiAlef, u'1', u'$', u'$'}, LeftToRight, {3, 0, 1, 2}},
-        {"a plus between numbers joins them", u"1+2", RightToLeft, {0, 1, 2}},
-        {"a comma between Arabic numbers joins them", {ArabicOne, u',', ArabicTwo}, LeftToRight, {0, 1, 2}},
-        {"Arabic numbers alone keep their order", {ArabicOne, ArabicTwo}, LeftToRight, {0, 1}},
-        {"a mark takes the type of its letter", {BidiAlef, 0x05B0, u'a'}, LeftToRight, {1, 0, 2}},
+            {3, 2, 0, 1}, {u'$', u'1', u'$', BidiAlef}},
+        {"two terminators after a number: both join it", {BidiAlef, u'1', u'$', u'$'}, LeftToRight,
+            {3, 0, 1, 2}, {u'1', u'$', u'$', BidiAlef}},
+        {"a plus between numbers joins them", u"1+2", RightToLeft, {0, 1, 2}, u"1+2"},
+        {"a comma between Arabic numbers joins them", {ArabicOne, u',', ArabicTwo}, LeftToRight,
+            {0, 1, 2}, {ArabicOne, u',', ArabicTwo}},
+        {"Arabic numbers alone keep their order", {ArabicOne, ArabicTwo}, LeftToRight, {0, 1}, {ArabicOne, ArabicTwo}},
+        {"a mark takes the type of its letter", {BidiAlef, 0x05B0, u'a'}, LeftToRight, {1, 0, 2}, {0x05B0, BidiAlef, u'a'}},
         {"a number after a Latin letter counts as Latin, so the space after it does", {u'a', u'1', u' ', BidiAlef},
-            LeftToRight, {0, 1, 2, 3}},
+            LeftToRight, {0, 1, 2, 3}, {u'a', u'1', u' ', BidiAlef}},
         {"a number after a Hebrew letter pulls the space between into the right-to-left run", {BidiAlef, u'1', u' ', BidiBet},
-            LeftToRight, {3, 2, 1, 0}},
+            LeftToRight, {3, 2, 1, 0}, {BidiBet, u' ', u'1', BidiAlef}},
+        {"digits between Hebrew letters read forwards while the letters swap", {BidiAlef, u'1', u'2', BidiBet},
+            RightToLeft, {3, 1, 2, 0}, {BidiBet, u'1', u'2', BidiAlef}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(order(c.text, c.direction).visual, c.visual);
+        const CResult r = order(c.text, c.direction);
+        EXPECT_EQ(r.visual, c.visual);
+        EXPECT_EQ(r.shown, c.shown);
     }
 }
 
@@ -104,6 +147,10 @@
     // swap between 3 and 4, and the breaks stay at 2 and 5.
     const CResult r = order({BidiAlef, BidiBet, u'\n', Gimel, Dalet, u'\n'}, LeftToRight);
     EXPECT_EQ(r.visual, (std::vector<int>{1, 0, 2, 4, 3, 5}));
+    EXPECT_EQ(r.shown, (std::u16string{BidiBet, BidiAlef, u'\n', Dalet, Gimel, u'\n'}));
+    // An empty line is its break alone; the line behind it is still reversed on its own.
+    EXPECT_EQ(order({BidiAlef, BidiBet, u'\n', u'\n', Gimel, Dalet}, LeftToRight).visual,
+        (std::vector<int>{1, 0, 2, 3, 5, 4}));
     // A line separator ends a line too.
     EXPECT_EQ(order({BidiAlef, BidiBet, 0x2028, Gimel, Dalet}, LeftToRight).visual, (std::vector<int>{1, 0, 2, 4, 3}));
 }
@@ -114,7 +161,18 @@
 {
     // In a right-to-left text the space would otherwise stay with the Latin
     // letters before it; at the paragraph level it goes to the line's left end.
-    EXPECT_EQ(order(u"ab \ncd", RightToLeft).visual, (std::vector<int>{1, 2, 0, 3, 4, 5}));
+    const CResult r = order(u"ab \ncd", RightToLeft);
+    EXPECT_EQ(r.visual, (std::vector<int>{1, 2, 0, 3, 4, 5}));
+    EXPECT_EQ(r.shown, u" ab\ncd");
+}
+
+TEST(BidiOrderHelper, IsolateMarksCountAsLeftToRightLetters)
+{
+    // A neutral between the two letters would join them into one reversed run.
+    for (char16_t mark : {char16_t(0x2066), char16_t(0x2067), char16_t(0x2068), char16_t(0x2069)}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        EXPECT_EQ(order({BidiAlef, mark, BidiBet}, LeftToRight).visual, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(BidiOrderHelper, EmbeddingMarksAndBoundaryNeutralsAreRefusedBeforeAnyChange)
@@ -125,11 +183,12 @@
     for (char16_t mark : {char16_t(0x202A), char16_t(0x202B), char16_t(0x202C), char16_t(0x202D), char16_t(0x202E),
              char16_t(0x200D)}) {
         SCOPED_TRACE(static_cast<int>(mark));
-        KV::CUnicodeString text(std::u16string{BidiAlef, u'(', mark}.c_str(), 3);
+        const std::u16string source{BidiAlef, u'(', BidiBet, mark};
+        KV::CUnicodeString text(source.c_str(), static_cast<int>(source.size()));
         KV::CArray<int> visual;
         visual.Add(7);
         EXPECT_THROW(OrderBidiText(text, LeftToRight, visual), KV::CInternalException);
-        EXPECT_EQ(text[1], u'(');
+        EXPECT_EQ(std::u16string(text.Ptr(), static_cast<std::size_t>(text.Length())), source);
         ASSERT_EQ(visual.Size(), 1);
         EXPECT_EQ(visual[0], 7);
     }
